Attachments of one ticket entry that share a file name are uploaded under that same name. Mail programs often call inline pictures image001.png, so the migrated item can list several attachments that nobody can tell apart, and saving them to one folder makes one replace another.

Give each attachment of an entry a name of its own. The first keeps its name, and later ones get a number before the extension. Names that differ only in letter case count as equal. An interrupted migration that is continued must arrive at the same names, and a rehearsal must report the numbered ones.

Today the name of an attachment is `AttachmentFileName(storedName, storedType, key)`, and that value depends on one stored file alone. The loop in `UploadAttachments` keeps nothing from one pass to the next that could tell it that a name has been used. Two files of the same entry with equal stored names therefore end up with equal names in the item.

Take an entry with two files, keys 41 and 42, both stored as `image001` with type `png`. Under the present lines both get the name `image001.png`. The key only reaches the name when nothing usable is left of the stored one, so it does not separate them here. Under the new lines the first stays `image001.png` and the second becomes `image001 (2).png`; a third would be `image001 (3).png`.

I leave `AttachmentFileName` as it is. It is a pure function of a stored name, type and key, a test calls it directly, and it cannot know the other files of the entry. Adding the key to every name would also make names unique, but it would rename every attachment of the migration to solve a problem that only some entries have. So the memory belongs to the loop: a small `TAttachmentNames` object lives for one call of `UploadAttachments`, and its `Take` returns the name itself when it is free or the first numbered form that is.

The comparison goes through `UpperCaseAnsi`, because the stored names are Windows-1252 text and `Photo.JPG` and `photo.jpg` still collide in a folder that ignores letter case. Only the key in the set is upper case; the name that is returned keeps its spelling. A stored name may also look like a numbered one. If the entry holds `a.png`, `a.png` and `a (2).png`, the second file takes `a (2).png`, and the third finds that name in use and becomes `a (2) (2).png`. That is not pretty, but it is unique, and it needs no special case since every candidate passes through the same set.

Length needs care. `SanitizeFileName` cuts a result of 256 characters or more to 255, so a cleaned name may already be as long as a file name can be. A number appended to it would push it past that limit, and creating the work file would probably fail. `NumberedName` therefore shortens the part before the extension. For a name of 255 characters that ends in `.png`, the number ` (2)` and the extension take four characters each, so 247 characters of the stem remain and the total is 255 again.

The extension is whatever follows the last full stop, so `report.tar.gz` becomes `report.tar (2).gz`, which still opens with the right program. A full stop at the very start does not begin an extension. Neither does one followed by so much text that the number and one character of the stem would not fit beside it; in both cases the number goes to the end of the name, after a cut if one is needed. With that rule at least one character of the stem always stays, and no numbered name is longer than 255 characters.

Continuing an interrupted migration is the harder part. The loop passes over a step that `steps.Done` reports, and at that point it has read nothing about the file. If key 41 was uploaded by an earlier run and key 42 was not, an empty set would hand out `image001.png` a second time. The names of the finished attachments have to be in the set before the next one is named, and in the same order, so that the numbers come out as they would have in one uninterrupted run.

I could keep each chosen name in the journal through `steps.Value`, but that would add a further journal step for every attachment, and a journal begun before this change would have no such steps for its finished uploads. The names can be derived from the source instead. `TakeUploadedNames` reads only `cFileName` and `cFileType` of a finished file, not its contents, and passes them through the same `AttachmentFileName` and `Take`. A finished file that has since gone from the source claims no name.

Those reads should not cost anything where they are useless. An entry whose attachments are all done has nothing left to name, so the loop only collects the finished keys in `uploaded` and reads their names when a later attachment has passed the size check. The helper reuses the `file` query, which is safe at that place because the next statement replaces its result anyway. A file that is missing or over the size limit is passed over before it reaches `Take`, so it uses up no name, in the first run or in a continued one.

The rehearsal needs no new code. It already compares the joined stored name with `name` and calls `NoteRenamed` when they differ. Since `name` is now the value that `Take` returned, `image001 (2).png` is reported as a rename of `image001.png`, while the first file is still not reported.

Tests should pin down an entry with two equal names, one whose names differ only in letter case, and one with a stored name that already carries `(2)`. A name of 255 characters used twice should give a second name of 255 characters with its extension intact. The most valuable case stops the migration after the first of two equal names and continues it, expecting `image001 (2).png` for the second. Entries whose names are all different should upload exactly the names they do now.

@@ -1,8 +1,11 @@
 // The attachments of a ticket entry: each stored file decrypted into a work file and uploaded as
-// a new attachment of the entry's item; the work files never outlive their row.
+// a new attachment of the entry's item, under a name that no other attachment of the entry has;
+// the work files never outlive their row.
 #include "engine/vel_convertattachments.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/vel_convertticket.h"
 #include "engine/vel_dryrun.h"
@@ -27,6 +30,52 @@
 
 bool IsFolderName(std::string_view name) {
   return name.empty() || name == "." || name == "..";
+}
+
+// The longest name SanitizeFileName leaves; a numbered name keeps to it as well.
+constexpr size_t kMaxNameLength = 255;
+
+// The name with " (number)" before its extension, the part before it cut where it grows too long.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t dot = name.rfind('.');
+  // No extension, or one that leaves no room for the number: the number goes to the end.
+  if (dot == std::string::npos || dot == 0 ||
+      name.size() - dot + suffix.size() >= kMaxNameLength)
+    dot = name.size();
+  const std::string extension = name.substr(dot);
+  const size_t room = kMaxNameLength - suffix.size() - extension.size();
+  return name.substr(0, dot < room ? dot : room) + suffix + extension;
+}
+
+// The names that the attachments of one entry have taken, letter case ignored.
+class TAttachmentNames {
+ public:
+  // The name itself while it is free, else its first free numbered form, from 2 on.
+  std::string Take(const std::string& name) {
+    std::string result = name;
+    for (int number = 2; !taken_.insert(UpperCaseAnsi(result)).second; ++number)
+      result = NumberedName(name, number);
+    return result;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// Takes the names of the files uploaded before, in their order, and empties the list.
+void TakeUploadedNames(TVelSourceQuery& file, std::vector<int32_t>& uploaded,
+                       TAttachmentNames& names) {
+  for (const int32_t key : uploaded) {
+    file.SetSQL(
+        "SELECT cFileName, cFileType FROM \"dbo\".\"tFile\" WHERE \"dbo\".\"tFile\".\"kFile\"=:id");
+    file.SetParam("id", key);
+    file.Open();
+    if (file.RecordCount() == 1)
+      names.Take(AttachmentFileName(file.FieldByName("cFileName").AsString(),
+                                    file.FieldByName("cFileType").AsString(), key));
+  }
+  uploaded.clear();
 }
 
 }  // namespace
@@ -59,11 +108,18 @@
   TVelSourceQuery file(connection_);
   const std::string target = "ItemNewAttachment" + std::to_string(itemID);
   const int count = keys.RecordCount();
+  TAttachmentNames names;
+  // Files whose upload was done before and whose names are not in names yet.
+  std::vector<int32_t> uploaded;
   keys.First();
   for (int i = 0; i < count; ++i, keys.Next()) {
     const int32_t key = keys.Fields(0).AsInteger();
     const std::string step = entryStep + "/" + std::to_string(i) + ":" + std::to_string(key);
-    if (steps.Done(step)) continue;
+    if (steps.Done(step)) {
+      // Its name is read only when a later attachment has to differ from it.
+      uploaded.push_back(key);
+      continue;
+    }
     file.SetSQL("SELECT nFileSizeKB FROM \"dbo\".\"tFile\" WHERE \"dbo\".\"tFile\".\"kFile\"=:id");
     file.SetParam("id", key);
     file.Open();
@@ -74,6 +130,7 @@
                                                        : "larger than the limit"});
       continue;
     }
+    TakeUploadedNames(file, uploaded, names);
     file.SetSQL("SELECT * FROM \"dbo\".\"tFile\" WHERE \"dbo\".\"tFile\".\"kFile\"=:id");
     file.SetParam("id", key);
     file.Open();
@@ -84,7 +141,7 @@
 
     const std::string storedName = file.FieldByName("cFileName").AsString();
     const std::string storedType = file.FieldByName("cFileType").AsString();
-    const std::string name = AttachmentFileName(storedName, storedType, key);
+    const std::string name = names.Take(AttachmentFileName(storedName, storedType, key));
     if (run_.Dry) {
       const std::string joined = AttachmentJoinedName(storedName, storedType);
       if (joined != name) run_.Dry->NoteRenamed({record, joined, name});
